The preview tests in TestReportWindows count pixels of a given colour in three places, and each place walks the image with its own nested loop. The brightness limit for a dark pixel is also written out twice. Please remove this repetition so that the counting rule and the limit each stand once. Every check must keep its present thresholds, sampling and meaning.

Three pieces of code do the same job here. markerPixels visits every pixel and counts those equal to qRgb(255, 235, 90). The check on the drawn page visits every third pixel in both directions and counts those with qGray below 80. The far-zoomed check visits every pixel of close and counts pure white ones as paper and those with qGray below 80 as ink. Only the colour test and the step differ, yet each place spells out the bounds and the accumulation again. The limit of 80 stands in two tests, so a maintainer who adjusts it in one can easily miss the other.

I put the walk into one static helper, countPixels, which takes the image, a predicate on QRgb and a step that defaults to 1. markerPixels keeps its name and signature, so its callers need no change. A second small helper, darkPixels, holds the limit of 80 and passes the step through. White is counted in only one place, so a lambda at that spot is enough. I make the predicate a template parameter rather than a std::function, because it runs once per pixel and the compiler can then inline it.

The step has to be a parameter, because the drawn-page check requires more than 50 dark samples and its comment explains that number by one pixel in nine being looked at. If that check counted every pixel, the same limit of 50 would be much easier to pass, which would weaken it. The bounding box of dark pixels just below markerPixels is a different matter: it collects positions instead of a count, so I leave it alone.

A 10 by 10 image that is entirely black shows that the results agree. With a step of 3, the present loop reads columns and rows 0, 3, 6 and 9 and counts 16 dark samples, and darkPixels with a step of 3 reads the same positions and also gives 16. With the default step both forms give 100. At the limit, a grey of 79 is counted and a grey of 80 is not, before and after. A pure white pixel adds one to paper and nothing to ink in either form.

The one difference in work is that the far-zoomed check walks its image twice, once for paper and once for ink, where a single loop fills both counters today. For one grab of a view that cost is small, and both passes read the same QImage, so the two counts still describe the same picture. A step of 0 would never finish, but the only steps in use are 3 and the default of 1, so I add no guard. No new test is needed: the existing assertions on dark, paper and ink stay as they are and exercise the shared helpers directly.

@@ -103,15 +103,25 @@
         }
         return widest;
     }
+    // Counts the pixels whose colour `wanted` accepts. Only every `step`-th pixel in both
+    // directions is looked at, so a step of 3 samples one pixel in nine.
+    template <typename Predicate>
+    static int countPixels(const QImage& img, Predicate wanted, int step = 1) {
+        int n = 0;
+        for (int y = 0; y < img.height(); y += step)
+            for (int x = 0; x < img.width(); x += step)
+                n += wanted(img.pixel(x, y));
+        return n;
+    }
     // Counts only pixels of exactly the marker's colour; where ink covers or blends with the
     // marker they are left out. The tests therefore ask for more than 100 pixels, or for none, and
     // not for an exact area.
     static int markerPixels(const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == qRgb(255, 235, 90);
-        return n;
+        return countPixels(img, [](QRgb c) { return c == qRgb(255, 235, 90); });
+    }
+    // Counts the pixels dark enough to be taken for ink, sampled as countPixels does.
+    static int darkPixels(const QImage& img, int step = 1) {
+        return countPixels(img, [](QRgb c) { return qGray(c) < 80; }, step);
     }
 
     // The bounding box of the dark pixels of `img` inside `area`.
@@ -217,12 +227,9 @@
             p.zoomIn();
             QVERIFY(p.zoomFactor() > 0);
             QImage shot = p.grab().toImage();
-            int dark = 0;
             // Every third pixel in both directions is sampled, one in nine, so more than 50 dark
             // samples stand for a page with a good deal of ink.
-            for (int y = 0; y < shot.height(); y += 3)
-                for (int x = 0; x < shot.width(); x += 3)
-                    dark += qGray(shot.pixel(x, y)) < 80;
+            const int dark = darkPixels(shot, 3);
             QVERIFY2(dark > 50, "the page is drawn");
         });
         w->APrintExecute();
@@ -341,12 +348,8 @@
             for (int i = 0; i < 20; ++i)
                 p.zoomIn();
             const QImage close = shot(view);
-            int paper = 0, ink = 0;
-            for (int y = 0; y < close.height(); ++y)
-                for (int x = 0; x < close.width(); ++x) {
-                    paper += close.pixel(x, y) == qRgb(255, 255, 255);
-                    ink += qGray(close.pixel(x, y)) < 80;
-                }
+            const int paper = countPixels(close, [](QRgb c) { return c == qRgb(255, 255, 255); });
+            const int ink = darkPixels(close);
             // More than a quarter of the view must be pure white and some of it dark, which rules
             // out both an empty view and one filled with a single colour.
             QVERIFY2(paper > close.width() * close.height() / 4 && ink > 100,
